The tests for a start without memory compare numbers: drops match the lost count, and the service holds as many traces as were not lost. They never check which traces arrived or in what order, except that "last" did, nor that a point first used without a ring keeps its names. The traces lost there are all fixed texts from QUOR_TRACE_INFO. Where one thread traces and counts are compared, check the delivered texts too, and check the point's names wherever counts are compared. Also cover quor_trace, quor_tracef, quor_vtracef, macro arguments and QUOR_BLOCK under both lacks. After a fork, the parent's traces must stay its own.

ExpectAllReported is where a child's own counts meet what the service has taken. It compares seen.m_drops with lost, and seen.m_traces.size() with traced - lost. These are sums, and they say nothing about which traces make them up. The comment there gives the example: ten early traces are lost, one trace is delivered and "last" follows, so traced is 12, lost is 10, and the service holds 2 traces.

With those numbers, suppose the runtime delivered one stale "early" trace in place of the one that TraceUntilDelivered saw go through. The service would still count 10 drops and hold 2 traces, one of them "last", so both comparisons would pass. A swapped order would pass too. That mistake is plausible in code that switches from having no ring to having one, so the tests should be able to see it.

The remedy is to compare the texts themselves. SeenApp keeps every decoded trace in m_traces in the order in which the service consumes them, and the consumer gives the oldest first. A small helper, TextsOf, turns that into a vector of strings. gtest prints such vectors when they differ, so a failure shows the actual sequence rather than a wrong number.

I do not put the sequence into ExpectAllReported. The function is also used where several threads race for the new ring, and there neither the number of delivered texts nor their order is fixed. A check that has to be weakened for one caller is worse than a separate line in the tests where the sequence is known. So the test of a plain retry, the fork test and the single-descriptor test each state that "late" and then "last" have arrived, and nothing else.

What does belong in ExpectAllReported is the check of names, because it holds for any interleaving. A point's component and category go into the segment, and a point that is used for the first time without a ring has no segment to go into. The names therefore have to be entered later, when the ring exists. Every trace in these tests comes from start_point, so each one must read "Start/Step", whichever thread made it. SeenTrace already holds the decoded component and category, so this needs only a loop after the size comparison.

The second gap is in how the traces are made. The C interface has quor_trace with an explicit length, quor_tracef and quor_vtracef. The C++ interface formats its arguments before it calls quor_trace, and QUOR_BLOCK traces at both ends of a scope. An application uses all of these, and any of them may be what it calls while there is no ring. The header promises that a trace that cannot be delivered is counted, and it makes no exception for formatted ones.

I describe each of these as a Way, which holds a name for the instance, a function that makes one call, and the texts that the call delivers. The number of texts is also the number of traces per call, so the test needs no separate count. For QUOR_BLOCK this matters: one call traces "Begin: block 7" and "End: block 7". Ten calls under a limit must then give traced 20 and lost 20, while ten calls of quor_tracef give 10 and 10.

The Text way passes "plain text" with length 5 and expects "plain". If the length were ignored, the service would read the whole string, so this input also checks the length, at no extra cost. The other ways pass the number 7 through their formatting, which shows that the arguments reach the trace that is delivered once there is a ring.

Following the block through the new test: ten blocks under the limit are lost, then TraceUntilDelivered gets one "late" through, then one more block and "last" are traced. If no "late" is lost on the way, the child reports traced 24 and lost 20. The service must then count 20 drops and hold four texts: "late", "Begin: block 7", "End: block 7" and "last". If a "late" is lost first, both counts rise together and the four texts stay the same, so the check does not depend on timing.

I leave quor_block_begin and quor_block_end out of the ways. Their header says that the end traces nothing if the begin did not, and it does not say whether a begin that was lost counts as one that did not trace. An expected number there would be a guess. The C++ Block is clear from its own code: its destructor calls quor_trace whenever the point was on at the beginning.

The ways should run under the same two lacks as FailedStart, namely no descriptors and a file size of at most 1 << 20. Those values stand inside the INSTANTIATE_TEST_SUITE_P of FailedStart, and a second copy could drift away from the first. I move them into kLacks and give both suites testing::ValuesIn(kLacks). The generated instance names still come from Lack::name, so Descriptors and FileSize keep their meaning for anyone who filters tests by name. The new suite combines both arrays and joins the two names.

I make the new suite a class of its own rather than a wider parameter for FailedStart. Most tests of FailedStart have no use for a way of tracing, and running all of them five times over would cost time and prove nothing new. Inside the test I take references out of the tuple with std::get instead of structured bindings, because the child's lambda captures them and some compilers do not accept captured bindings.

The fork test leaves one more question open. It checks the child's link, but after the parent ends it only looks at the exit status. If the child also wrote into the parent's ring, or also counted its losses there, nothing would notice. SeenApp::Finish reads what remains of an application that has ended, so I call it on the parent after app.Wait() and expect the single text "parent" and no drops. It has to come after the wait, because Finish uses the reading that assumes no producer lives any more.

The lines to pin down are therefore the exact sequences, the names of the point, and the pair of traced and lost for each way while the limit holds. I check both counts there because the later comparison with seen.m_traces.size() uses only their difference: a way that forgot to count a trace in both would slip through it. The test side needs <string> and <tuple>, while va_list already comes with quor.h. I expect all of this to hold with the library as it is, since it follows from the documented contract, but the combined suite still has to be run under both lacks.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_service.h"
@@ -41,7 +43,17 @@
   self.Report(counts.lost);
 }
 
-// Each trace of the child was seen or is known as lost.
+using Texts = std::vector<std::string>;
+
+// The texts of the traces that the service has taken so far, oldest first.
+Texts TextsOf(const SeenApp& seen) {
+  Texts texts;
+  for (const SeenTrace& trace : seen.m_traces) texts.push_back(trace.text);
+  return texts;
+}
+
+// Each trace of the child was seen or is known as lost, and those seen have the names of their
+// point.
 void ExpectAllReported(TracedChild& app, SeenApp& seen, std::uint64_t atLeast) {
   // The declarators run in order, so traced is read before lost, as ReportCounts sent them.
   const std::uint64_t traced = app.Reported(), lost = app.Reported();
@@ -53,6 +65,9 @@
   // service must count 10 drops and hold 2 traces.
   EXPECT_EQ(seen.m_drops, lost);
   EXPECT_EQ(seen.m_traces.size(), traced - lost);
+  // The point was first used when there was no ring, so its names had to be entered later.
+  for (const SeenTrace& trace : seen.m_traces)
+    EXPECT_EQ(trace.component + "/" + trace.category, "Start/Step") << trace.text;
 }
 
 // name becomes the instance's test name; what and most are the resource and the soft limit set on
@@ -87,6 +102,7 @@
   const auto seen = m_service.Accept();
   ASSERT_NE(seen, nullptr);
   ExpectAllReported(app, *seen, 10);
+  EXPECT_EQ(TextsOf(*seen), (Texts{"late", "last"}));
   app.Go();
   EXPECT_EQ(app.Wait(), 0);
 }
@@ -124,9 +140,14 @@
   const auto child = m_service.Accept();
   ASSERT_NE(child, nullptr);
   ExpectAllReported(app, *child, 10);
+  EXPECT_EQ(TextsOf(*child), (Texts{"late", "last"}));
   // The first Go let the parent fork; this one releases the child, which waits in its own AwaitGo.
   app.Go();
   EXPECT_EQ(app.Wait(), 0);
+  // Neither the child's traces nor its losses have gone to the parent's ring.
+  parent->Finish();
+  EXPECT_EQ(TextsOf(*parent), (Texts{"parent"}));
+  EXPECT_EQ(parent->m_drops, 0u);
 }
 
 TEST_P(FailedStart, IsTriedAtTheEndOfTheProcessSoThatTheLossIsReported) {
@@ -208,11 +229,83 @@
   EXPECT_EQ(app.Wait(), 0);
 }
 
+constexpr Lack kLacks[] = {
+    {"Descriptors", RLIMIT_NOFILE, 0},
+    {"FileSize", RLIMIT_FSIZE, 1 << 20},
+};
+
 // Each instance is named by Lack::name, such as Descriptors or FileSize.
-INSTANTIATE_TEST_SUITE_P(Lacks, FailedStart,
-                         testing::Values(Lack{"Descriptors", RLIMIT_NOFILE, 0},
-                                         Lack{"FileSize", RLIMIT_FSIZE, 1 << 20}),
+INSTANTIATE_TEST_SUITE_P(Lacks, FailedStart, testing::ValuesIn(kLacks),
                          [](const auto& lack) { return std::string(lack.param.name); });
+
+// As a log function with "..." of its own does it.
+__attribute__((format(printf, 1, 2))) void TraceListed(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  quor_vtracef(&start_point, QUOR_INFO, nullptr, 0, format, arguments);
+  va_end(arguments);
+}
+
+// A way to trace, and the texts of the traces that one call makes.
+struct Way {
+  const char* name;
+  void (*trace)();
+  Texts texts;
+};
+
+const Way kWays[] = {
+    // Only the first 5 bytes belong to the text.
+    {"Text", [] { quor_trace(&start_point, QUOR_INFO, nullptr, 0, "plain text", 5); }, {"plain"}},
+    {"Printf",
+     [] { quor_tracef(&start_point, QUOR_INFO, nullptr, 0, "%s %d", "printf", 7); },
+     {"printf 7"}},
+    {"List", [] { TraceListed("%s %d", "list", 7); }, {"list 7"}},
+    {"Braces", [] { QUOR_TRACE_INFO(start_point, "braces {}", 7); }, {"braces 7"}},
+    {"Block",
+     [] { QUOR_BLOCK(start_point, "block {}", 7); },
+     {"Begin: block 7", "End: block 7"}},
+};
+
+class WayToTrace : public testing::TestWithParam<std::tuple<Lack, Way>> {};
+
+TEST_P(WayToTrace, IsCountedWithoutARingAndDeliveredWithOne) {
+  FakeService service;
+  const Lack& lack = std::get<0>(GetParam());
+  const Way& way = std::get<1>(GetParam());
+  // A block makes two traces in each call, the others make one.
+  const std::uint64_t early = 10 * way.texts.size();
+  TracedChild app([&](TracedChild& self) {
+    {
+      const SoftLimit limit(lack.what, lack.most);
+      for (int i = 0; i < 10; ++i) way.trace();
+      EXPECT_EQ(Counts().traced, early);
+      EXPECT_EQ(Counts().lost, early);
+    }
+    TraceUntilDelivered();
+    way.trace();
+    QUOR_TRACE_INFO(start_point, "last");
+    ReportCounts(self);
+    self.AwaitGo();
+    return 0;
+  });
+  const auto seen = service.Accept();
+  ASSERT_NE(seen, nullptr);
+  ExpectAllReported(app, *seen, early);
+  Texts expected{"late"};
+  expected.insert(expected.end(), way.texts.begin(), way.texts.end());
+  expected.push_back("last");
+  EXPECT_EQ(TextsOf(*seen), expected);
+  app.Go();
+  EXPECT_EQ(app.Wait(), 0);
+}
+
+// Each instance is named by its lack and its way, such as DescriptorsBlock.
+INSTANTIATE_TEST_SUITE_P(
+    LacksAndWays, WayToTrace,
+    testing::Combine(testing::ValuesIn(kLacks), testing::ValuesIn(kWays)),
+    [](const auto& tested) {
+      return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 // Memory alone would keep traces that no service ever gets: the link needs a descriptor too.
 TEST(StartWithLittle, WithASingleDescriptorCountsItsTracesAsLost) {
@@ -237,6 +330,7 @@
   const auto seen = service.Accept();
   ASSERT_NE(seen, nullptr);
   ExpectAllReported(app, *seen, 10);
+  EXPECT_EQ(TextsOf(*seen), (Texts{"late", "last"}));
   app.Go();
   EXPECT_EQ(app.Wait(), 0);
 }
